When a test built on ScriptFixture fails, the output shows the failed expectation but not what the script had done by then. These tests turn on which frame a line takes effect in, so a bare count mismatch is hard to trace. A failing fixture test should also show how the script stood and what it printed in which frame. Passing tests should stay quiet.

The fixture already has most of what a reader of a failed test needs, but it discards it. The output hook appends each line to printed and records nothing about when the line arrived. Frame only passes 0.1f to engine.Frame and keeps no count. TearDown clears the hook and does nothing else, so a failed expectation on printed.size() gives two numbers, with neither the lines themselves nor the state of the runner.

I could append a message to individual expectations, but that repeats the same text across the tests, and the next test written would probably lack it. TearDown runs for every test on this fixture, and HasFailure from googletest says there whether anything went wrong. Reporting from that one point covers expectations that exist now and those added later. I write to std::cerr and not through ADD_FAILURE, because the state is context for a failure already recorded and should not count as another one. This needs the iostream header.

The printed strings must stay exactly as they are, since tests probably compare them in full. I therefore keep the frame numbers in a parallel vector, printedIn, which the same hook fills, so both vectors have the same length. The count goes up before engine.Frame is called, because output arrives during that call and the first frame should read as 1. The step of 0.1 s becomes a named constant, so the time in the report cannot drift from the time the engine is given.

Take a script with "0 query scene" and "0.25 query scene", and a test that fails after three frames. With the present code, printed holds two strings and nothing says when either arrived. With the new code, the report opens with "script state after 3 frames, t = 0.3:", says whether the script failed or finished and whether a quit was requested, and then lists one line under "frame 1, t = 0.1" and the other under "frame 3, t = 0.3". If the second query ran a frame late in a four-frame test, the list would say frame 4 and the fault would be plain. For a runner that has failed, the report gives runner->error(), which names the source and the line.

The runner can be null, because a failed ASSERT_TRUE in Run leaves before the pointer is set; the report then says that no script was started. Otherwise the pointer is still safe to read, since the fixture's engine and systems are destroyed only after TearDown. The hook is still cleared first, so the report changes nothing about its lifetime. No expectation changes, and a passing test writes nothing extra, because the report depends on HasFailure. I see no need for a test of the report itself: it only formats state, and provoking it would take a test that fails on purpose.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,33 @@
         // Several tests end with a quit request, which would otherwise still be set when the next
         // one starts.
         Application::ResetQuit();
-        AutomationCommands::SetOutput([this](const std::string& line) { printed.push_back(line); });
-    }
-    // The hook captures this fixture, so it has to go before the fixture does.
-    void TearDown() override { AutomationCommands::SetOutput(nullptr); }
+        AutomationCommands::SetOutput([this](const std::string& line) {
+            printed.push_back(line);
+            printedIn.push_back(frames);
+        });
+    }
+    void TearDown() override {
+        // The hook captures this fixture, so it has to go before the fixture does.
+        AutomationCommands::SetOutput(nullptr);
+        if (HasFailure()) Report(std::cerr);
+    }
+
+    // What the script had done by the end of a failed test. Frames count from 1 here, while the
+    // "frame" member of a scene query counts from 0.
+    void Report(std::ostream& out) const {
+        out << "script state after " << frames << " frames, t = " << frames * STEP << ":\n";
+        // Null when the script was refused at load, which leaves Run early.
+        if (!runner)
+            out << "  no script was started\n";
+        else if (runner->failed())
+            out << "  failed: " << runner->error() << '\n';
+        else
+            out << (runner->finished() ? "  finished\n" : "  not finished\n");
+        out << "  quit requested: " << (Application::quitRequested() ? "yes" : "no") << '\n';
+        out << "  lines printed: " << printed.size() << '\n';
+        for (size_t i = 0; i < printed.size(); ++i)
+            out << "    frame " << printedIn[i] << ", t = " << printedIn[i] * STEP << ": " << printed[i] << '\n';
+    }
 
     void Run(const char* text) {
         auto script = std::make_unique<ScriptRunner>();
@@ -62,7 +86,15 @@
         runner = script.get();
         scripts.Run(std::move(script));
     }
-    void Frame() { engine.Frame(0.1f); }
+    void Frame() {
+        // Counted first, so that what the first frame prints is reported as frame 1.
+        ++frames;
+        engine.Frame(STEP);
+    }
+
+    static constexpr float STEP = 0.1f;  // seconds a frame
+    int frames = 0;
+    std::vector<int> printedIn;  // the frame in which each entry of printed arrived
 };
 
 }  // namespace
